In the long paragraph tests, the conversion between the document's display lines and the paragraph's own lines is written out separately in the scrolling helper, the picture comparison and the caret comparison. The expected x of the caret is likewise spelled out twice, once for plain positions and once for the composition. A correction to either rule has to be repeated by hand, and a missed copy would make the tests disagree about what they expect. State each rule once and have these checks share it. Existing checks must stay at least as strict, with the same sample positions.

The view counts display lines over the whole document, while the reference layout numbers lines from the start of the long paragraph. To move between the two, the fixture reads `view_.blockIndex().prefix(1).lines`, the number of lines before the paragraph. That expression, with its cast to `int`, appears in `scrollTo`, again in `expectSamePicture` where `shownLine` is computed, and again as a local `firstLine` in `expectSamePlaces`. Each copy is correct, but nothing ties them together.

The second duplication is the caret. `expectSamePlaces` computes the expected x as `int(std::floor(margin() + line.cursorToX(relative)))`, and the composition test computes the same thing with `caretAt`. The floor matters, because it is the rounding the tests expect from the view's rectangle. If that expectation ever changes, both copies have to change in the same way, and the second is easy to overlook because it sits in a test body far from the fixture.

I give the conversion two small names beside `paragraph()`. `firstLine()` is the document's display line at which the paragraph starts, and `topLine()` is the paragraph's line at the top of the viewport, namely `view_.firstVisibleLine()` minus `firstLine()`. They are functions and not values stored in `SetUp`, because a resize may change how the preceding paragraph wraps and scrolling changes the top line. A stored number could go stale, whereas a query is always current, and the repeated lookup should be negligible in a test.

For the caret I add `expectCaretAt`, which takes the rectangle the view returned, the reference line and the position within the shown text. It checks x and y. I pass the rectangle in instead of a document position because the composition test asks for `rectAt(-1)`, while the sampled positions ask for `rectAt(start + relative)`. Having the helper make the call would force it to know both conventions. The height check stays in `expectSamePlaces`: the composition test makes no claim about height today, and this cleanup is not the place to introduce one.

The y arithmetic becomes shorter without changing its value. Today it is `firstLine + line.lineNumber() - view_.firstVisibleLine()`, multiplied by the line height and rounded. Suppose the paragraph starts at display line 1 and its line 100 is sampled while display line 91 is at the top of the viewport. The present expression gives 1 + 100 - 91, which is 10 line heights. With the new helpers, `topLine()` is 91 - 1 = 90, and 100 - 90 is again 10. All operands are integers before the multiplication, so the rounding sees the same number.

The case where the last lines cannot be scrolled to the top still needs care, and the comment in `expectSamePicture` already says so. Both the picture and the caret check must therefore ask which line is actually at the top, not assume it is the requested one. `topLine()` reads `firstVisibleLine()` after scrolling, so it covers that case. In the composition test, the shared y check alone would accept a line that had not reached the top, so I keep the explicit expectation that `caret.y()` is 0. The shared check then sits beside it and does not replace it.

The sample positions around a line start are also three nearly identical `push_back` calls. I write them as a loop over the offsets -1, 0 and 3. If `ref.starts[line]` is 1400, the present code appends 1399, 1400 and 1403, and the loop appends the same three values in the same order. The first two positions, 0 and the paragraph's end, are untouched, so coverage is the same.

No new test case is needed, since the existing tests exercise the helpers themselves. What they must keep pinning down is the display line of each sample, the caret's x, y and height there, and the composition's caret at the top of the viewport. A failure inside `expectCaretAt` is reported at the helper's line, but in `expectSamePlaces` the existing `SCOPED_TRACE(relative)` still names the position, and the composition test calls the helper once, so the source of a failure remains clear.

@@ -44,6 +44,12 @@
     }
 
     TextBlock paragraph() const { return view_.document()->findBlockByNumber(1); }
+
+    // The document's display line the paragraph starts at.
+    int firstLine() const { return int(view_.blockIndex().prefix(1).lines); }
+
+    // The paragraph's line at the top of the viewport.
+    int topLine() const { return view_.firstVisibleLine() - firstLine(); }
 
     // The whole paragraph laid out in one QTextLayout at the line breaker's
     // breaks, as the view lays out a paragraph of ordinary length; its
@@ -83,8 +89,16 @@
     // Shows the paragraph's line `line` at the top of the viewport.
     void scrollTo(int line)
     {
-        view_.verticalScrollBar()->setValue(int(view_.blockIndex().prefix(1).lines) + line);
+        view_.verticalScrollBar()->setValue(firstLine() + line);
         QApplication::processEvents();
+    }
+
+    // The view's caret rectangle stands where the reference's line has the
+    // place `relative` of the text as shown.
+    void expectCaretAt(const QRect &caret, const QTextLine &line, int relative) const
+    {
+        EXPECT_EQ(caret.x(), int(std::floor(margin() + line.cursorToX(relative))));
+        EXPECT_EQ(caret.y(), qRound((line.lineNumber() - topLine()) * line.height()));
     }
 
     // What the viewport shows, and the reference drawn the same way with the
@@ -113,8 +127,7 @@
         if (to > size)
             selection.format.setProperty(QTextFormat::FullWidthSelection, true);
         // (The last lines cannot be scrolled to the top.)
-        const int shownLine = view_.firstVisibleLine() - int(view_.blockIndex().prefix(1).lines);
-        const qreal top = -ref.layout->lineAt(shownLine).y();
+        const qreal top = -ref.layout->lineAt(topLine()).y();
         ref.layout->draw(&painter, QPointF(margin(), top), {selection}, QRectF(expected.rect()));
         painter.end();
 
@@ -137,23 +150,20 @@
     void expectSamePlaces(const Reference &ref)
     {
         const int start = paragraph().position();
-        const int firstLine = int(view_.blockIndex().prefix(1).lines);
         std::vector<int> samples = {0, int(paragraph().length() - 1)};
         for (std::size_t line = LongParagraph::kWindowLines; line < ref.starts.size();
              line += 3 * LongParagraph::kWindowLines / 2) {
-            samples.push_back(ref.starts[line] - 1);
-            samples.push_back(ref.starts[line]);
-            samples.push_back(ref.starts[line] + 3);
+            for (const int offset : {-1, 0, 3})
+                samples.push_back(ref.starts[line] + offset);
         }
         for (const int relative : samples) {
             SCOPED_TRACE(relative);
             const QTextLine line = ref.layout->lineForTextPosition(relative);
             ASSERT_TRUE(line.isValid());
-            EXPECT_EQ(view_.displayLineOf(start + relative), firstLine + line.lineNumber());
+            EXPECT_EQ(view_.displayLineOf(start + relative), firstLine() + line.lineNumber());
             scrollTo(line.lineNumber());
             const QRect caret = view_.rectAt(start + relative);
-            EXPECT_EQ(caret.x(), int(std::floor(margin() + line.cursorToX(relative))));
-            EXPECT_EQ(caret.y(), qRound((firstLine + line.lineNumber() - view_.firstVisibleLine()) * line.height()));
+            expectCaretAt(caret, line, relative);
             EXPECT_EQ(caret.height(), qRound(line.height()));
             // A click there finds what it finds in the whole layout.
             // (Spaces hang past the edge, where no click reaches.)
@@ -223,8 +233,9 @@
     const int caretAt = at + int(preedit.size());
     const QTextLine line = ref.layout->lineForTextPosition(caretAt);
     scrollTo(line.lineNumber());
-    EXPECT_EQ(view_.rectAt(-1).x(), int(std::floor(margin() + line.cursorToX(caretAt))));
-    EXPECT_EQ(view_.rectAt(-1).y(), 0);
+    const QRect caret = view_.rectAt(-1);
+    expectCaretAt(caret, line, caretAt);
+    EXPECT_EQ(caret.y(), 0);
     EXPECT_EQ(view_.paragraphLayout(1), nullptr);
 
     QInputMethodEvent commit;
